The task tests pin down a paused game, where the time scale is 0, for plain delays but not for the waits built around them. Please cover the rest of that situation. Waits that measure no time should still resume. Cancelling should end a scaled and an unscaled delay. WhenAny and WhenAll should behave correctly when one task is stuck on scaled time. A time limit should run out during the pause when it is set to unscaled time, and otherwise hold until time moves again. Pause menus depend on this, and existing checks must stay as they are.

A paused game is a situation where the two clocks of the task system disagree. Scaled time stands still, while frames and unscaled time go on. The check `"unscaled@5", "scaled@15"` already shows this for two bare delays. What matters to a pause menu is broader: a button answer, a cancelled wait, or a limit on a request must still work while the scale is 0.

The `unscaled` flag of `WithTimeout` is the clearest gap. It goes from `WithTimeout` to `TryWithTimeout` and from there to the internal time limit, and its default is false. If it were lost on the way, the limit would run on scaled time. At a time scale of 1 nobody would notice, because both clocks advance by 0.1 s per frame. Only a test that changes the time scale can tell the two apart.

The helper `AddAfter` stands in the way of writing such tests briefly. It always awaits `Delay(seconds)`, so every task it makes with a delay above zero is stuck while time is paused. I need one task that is stuck and one that finishes, with the same result type, to compare them in `WhenAny`, `WhenAll` and `TryWithTimeout`.

I therefore give `AddAfter` a fourth parameter, `bool unscaled = false`, which chooses between `DelayUnscaled` and `Delay`. A second helper would repeat the addition and the comment for the sake of one different line. The trailing default also matches the way the time-out functions take the same option. Calls with three arguments keep their meaning, so a call such as `AddAfter(0.2, 2, 3)` still waits on scaled time.

As an example, take 0.25 s and the operands 2 and 2 with the scale set to 0 in frame 0. With the present helper, the delay is measured on scaled time, which stays at 0, so the task does not end however many frames run. With the flag set, unscaled time is about 0.2 s in frame 2 and about 0.3 s in frame 3. The task therefore ends in frame 3 with the result 4.

The file's opening comment says that `Frames(n)` leads to frame n at n times 0.1 s. That is true of scaled time only while the scale is 1. With more tests that pause, a reader who relies on that sentence would misjudge the expected frames, so I qualify it there instead of repeating the explanation in each test.

The first new case covers waits that measure no time. The scale goes to 0 and one frame runs. Then one task awaits `NextFrame()` and another awaits a completion source that is set a frame later. The expected steps are `"next frame@2"` and `"source@3"`. The test also checks that `now()` is still 0, which proves that scaled time really was paused and that the two resumptions did not depend on it.

For `WhenAny` and `WhenAll` I give both the same pair of handles: a scaled task of 0.15 s and an unscaled one of 0.25 s. The scaled task is listed first and has the shorter delay, so without a pause it would win with index 0. Under the pause the unscaled task must win with index 1 in frame 3. The order of arguments therefore cannot produce the right answer by accident.

`WhenAll` must not end with it. After ten paused frames it is still waiting, because the scaled task has made no progress. Once the scale is back at 1, the first frame brings scaled time to about 0.1 s, which is short of 0.15, and the second brings it to about 0.2 s. Checking both frames shows that the paused frames were not credited to the delay afterwards.

Cancellation matters in a different way. While time is paused, a scaled delay has no due time that can arrive, so cancelling is the way to end it early. The awaiter puts its waiter into the ready queue on cancellation, and the tick drains that queue without looking at the time. I start a scaled and an unscaled wait of 10 s on one token, cancel after one frame, and expect no resumption inside `Cancel()` and two in the following frame.

I count the cancelled waits there instead of recording their names in order. The order in which two callbacks on one token put their waiters in the queue is not what this case is about, and a strict sequence would tie the test to it. The check that `liveTaskCount()` is 0 is worth having as well, since it shows that both tasks are really over and not only marked.

For time limits I use two limits of 0.45 s on the same unanswered completion source, one on each clock. The unscaled limit must still be waiting after frame 4 and must throw `TaskTimeout` in frame 5. The scaled one must still be waiting after ten paused frames. With time running again, it waits through four more frames and throws in the fifth. Without the flag, both limits would behave like the scaled one, so this pair is what detects a lost flag.

`TryWithTimeout` gets the same treatment with real tasks. With an unscaled limit, a task on unscaled time that needs 0.15 s gives 42 in frame 2. A task of the same length on scaled time cannot finish, so the limit gives an empty optional in frame 5. I check the second with `has_value()`, because it states the expectation directly and needs no comparison with an optional value.

I choose 0.15, 0.25 and 0.45 s on purpose, because each lies halfway between two frames of 0.1 s. Rounding at a frame boundary matters to the delay tests, but here it would only add a second reason for a failure. The change stays within the tests: it uses declared behaviour of the task headers, asks nothing new of the engine, and leaves the existing expectations alone.

@@ -2,10 +2,11 @@
  * Drives coroutine tasks through simulated frames of 0.1 s and checks in which frame each step
  * runs. A task runs inside the call that creates it up to its first real wait; after that it moves
  * on only when Frame() ticks the scheduler. Because frame 0 has run before a test body starts,
- * Frames(n) leads to frame n at n times 0.1 s. The tests follow results, exceptions and
- * cancellations from a task to whoever awaits it or holds its handle, and watch the log for
- * failures that nobody observed. Scheduler state is shared, so the fixture resets it after each
- * test.
+ * Frames(n) leads to frame n at n times 0.1 s. Scaled time keeps to that only at a time scale of 1;
+ * at 0, as in a paused game, it stands still while frames and unscaled time go on. The tests follow
+ * results, exceptions and cancellations from a task to whoever awaits it or holds its handle, and
+ * watch the log for failures that nobody observed. Scheduler state is shared, so the fixture resets
+ * it after each test.
  */
 #include "engine/tasks/task.h"
 
@@ -35,9 +36,14 @@
 };
 
 // The sum is ready in the tick that ends the delay. With 0 seconds the delay does not suspend, and
-// the task is complete when the call returns.
-Task<int> AddAfter(double seconds, int a, int b) {
-  co_await Delay(seconds);
+// the task is complete when the call returns. With `unscaled` set the delay also ends while time is
+// paused.
+Task<int> AddAfter(double seconds, int a, int b, bool unscaled = false) {
+  if (unscaled) {
+    co_await DelayUnscaled(seconds);
+  } else {
+    co_await Delay(seconds);
+  }
   co_return a + b;
 }
 
@@ -99,6 +105,22 @@
   keeper_.SetTimeScale(1);
   Frames(5);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"unscaled@5", "scaled@15"}));
+}
+
+TEST_F(TaskTest, WaitsThatMeasureNoTimeGoOnWhileTimeIsPaused) {
+  Trace trace;
+  TaskCompletionSource<void> closed;
+  auto nextFrame = [&]() -> Task<void> { co_await NextFrame(); trace.Add("next frame", frame()); };
+  auto source = [&]() -> Task<void> { co_await closed.task(); trace.Add("source", frame()); };
+  keeper_.SetTimeScale(0);
+  Frame();
+  nextFrame();
+  source();
+  Frame();
+  closed.SetResult();
+  Frame();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"next frame@2", "source@3"}));
+  EXPECT_EQ(now(), 0.0);  // scaled time has not moved at all
 }
 
 TEST_F(TaskTest, ATinyDelayStartedDuringATickWaitsForALaterOne) {
@@ -296,6 +318,27 @@
   EXPECT_EQ(WhenAny(AddAfter(1, 0, 0), ended).Result(), 1);  // already ended: no wait
 }
 
+TEST_F(TaskTest, WhileTimeIsPausedWhenAnyTakesTheUnscaledTaskAndWhenAllWaits) {
+  // At full speed the scaled task would end first and win with index 0.
+  Task<int> scaled = AddAfter(0.15, 1, 1), unscaled = AddAfter(0.25, 2, 2, true);
+  Task<int> any = WhenAny(scaled, unscaled);
+  Task<void> all = WhenAll(scaled, unscaled);
+  keeper_.SetTimeScale(0);
+  Frames(2);
+  EXPECT_FALSE(any.IsCompleted());
+  Frame();
+  EXPECT_EQ(any.Result(), 1);
+  EXPECT_EQ(unscaled.Result(), 4);
+  Frames(7);
+  EXPECT_FALSE(all.IsCompleted());
+  // The paused frames do not count afterwards: the scaled task still needs two whole frames.
+  keeper_.SetTimeScale(1);
+  Frame();
+  EXPECT_FALSE(all.IsCompleted());
+  Frame();
+  EXPECT_TRUE(all.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskTest, ACancelledDelayThrowsTaskCanceledInTheNextTick) {
   LogCapture log;
   CancellationSource cancel;
@@ -329,6 +372,31 @@
   EXPECT_EQ(Scheduler::Get().liveTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, CancellingEndsScaledAndUnscaledDelaysWhileTimeIsPaused) {
+  CancellationSource cancel;
+  int canceled = 0;
+  auto wait = [&](bool unscaled) -> Task<void> {
+    try {
+      if (unscaled) {
+        co_await DelayUnscaled(10, cancel.Token());
+      } else {
+        co_await Delay(10, cancel.Token());
+      }
+    } catch (const TaskCanceled&) {
+      ++canceled;
+    }
+  };
+  wait(false);
+  wait(true);
+  keeper_.SetTimeScale(0);
+  Frame();
+  cancel.Cancel();
+  EXPECT_EQ(canceled, 0);  // not resumed inside Cancel
+  Frame();
+  EXPECT_EQ(canceled, 2);
+  EXPECT_EQ(Scheduler::Get().liveTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, ATimeOutThrowsTaskTimeoutAndLeavesTheTaskRunning) {
   TaskCompletionSource<int> reward;
   // The limit falls in frame 10, so nine frames must leave the task waiting. Only the wait is
@@ -366,6 +434,30 @@
   Task<int> unlimited = WithTimeout(AddAfter(3, 1, 2), 0);  // zero: no limit
   Frames(30);
   EXPECT_EQ(unlimited.Result(), 3);
+}
+
+TEST_F(TaskTest, WhileTimeIsPausedAnUnscaledTimeOutRunsOutAndAScaledOneWaits) {
+  TaskCompletionSource<int> reward;
+  Task<int> scaled = WithTimeout(reward.task(), 0.45);
+  Task<int> unscaled = WithTimeout(reward.task(), 0.45, true);
+  // Tasks of equal length under the same unscaled limit; only the first can end during the pause.
+  Task<std::optional<int>> quick = TryWithTimeout(AddAfter(0.15, 20, 22, true), 0.45, true);
+  Task<std::optional<int>> stuck = TryWithTimeout(AddAfter(0.15, 20, 22), 0.45, true);
+  keeper_.SetTimeScale(0);
+  Frames(2);
+  EXPECT_EQ(quick.Result(), std::optional<int>(42));
+  Frames(2);
+  EXPECT_FALSE(unscaled.IsCompleted());
+  Frame();
+  EXPECT_THROW(unscaled.Result(), TaskTimeout);
+  EXPECT_FALSE(stuck.Result().has_value());
+  Frames(5);
+  EXPECT_FALSE(scaled.IsCompleted());
+  keeper_.SetTimeScale(1);
+  Frames(4);
+  EXPECT_FALSE(scaled.IsCompleted());
+  Frame();
+  EXPECT_THROW(scaled.Result(), TaskTimeout);
 }
 
 // A component-like owner whose task counts what it touches.
